The check of the installed designer and finisher has a fixed limit for its waits, the test support's default of 30 seconds. Someone who runs it under emulation or on a very slow machine cannot give the programs more time, and someone who wants a hung program reported quickly cannot give them less. Please accept an optional `--timeout SECONDS` ahead of the two program paths that sets the limit of every single wait, in whole seconds from 1 to 3600. A value outside that should be refused with a clear message and status 2. Without the option, nothing should change.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints a usage line and returns 2 for anything else, and then turns `argv[1]` and `argv[2]` into absolute paths. There is no place on that command line for anything about time, although the whole job of the program is to wait for another program to draw something or to end.

The limit is hidden in three calls. `expectText` calls `session.waitForText(text)`, `expectExitZero` calls `session.waitForExit()`, and the logo step calls `designer.waitFor(showsLogo)`. None of them passes a second argument, so each falls back on `kDefaultTimeout`, which the session header sets to 30,000 milliseconds. That is generous for an ordinary machine, but a package for another architecture may well be checked under emulation, where start-up could take much longer. In the other direction, a person who is chasing a hang has to sit through the full 30 seconds before the screen is printed.

All three session functions already accept a timeout, so nothing has to change in the test support. What is missing is a value that comes from the command line and reaches those calls. I want the option to set the limit of each wait and not a budget for the whole run, because that is what the session functions measure. A total budget would need a deadline carried from step to step, and it would make the time left for a late step depend on how slow the earlier ones were.

There are two ways to carry the value. I could add a parameter to `runDesigner`, `runFinisher`, `expectText` and `expectExitZero`, but then every line that waits for a question would repeat the same argument, and the steps would be harder to read as a script. I prefer one variable, `waitLimit`, in the unnamed namespace. It starts at `testing_support::kDefaultTimeout`, and `main` sets it at most once, before either program starts. In a single-purpose program with one thread of steps, that is a fair price for leaving the script as it reads now.

An environment variable would also work, but it would be invisible in the usage line and could leak in from a surrounding build without anyone noticing. An option in front of the paths is explicit. It also leaves the existing form alone: with two paths, `first` stays 1, `argc - first` is 2, and `argv[first]` and `argv[first + 1]` are the same two arguments as before. The script that starts this program probably uses just that form, so it needs no change.

The value deserves a strict reading. `std::from_chars` on an `int` gives me an error for text without a number and for a number that does not fit, and the pointer it returns tells me whether the whole text was used. With `1.5` it stops at the point, so the value is refused instead of silently becoming 1. An empty text and `+5` are refused as well, and `-5` parses but fails the lower bound. Zero has to be refused too, since a wait of no length would make a healthy program look broken. The upper bound of 3600 seconds keeps a slip such as an extra few digits from turning a hang into a check that practically never ends.

Two command lines show the difference. With `--timeout 120 designer finisher`, `argc` is 5, so the present code prints the usage line and returns 2; afterwards `waitLimit` is 120 seconds, `first` is 3, and the paths are taken from `argv[3]` and `argv[4]`. With only `--timeout 60`, `argc` is 3, so the present code accepts it and treats `--timeout` as the designer's path and `60` as the finisher's. Afterwards the option is recognised, no arguments remain, and the answer is the usage line with status 2.

That second case is why I test for the option whenever `argc` is greater than 2 instead of only when it is 5. The bound also keeps `argv[2]` from being read when `--timeout` stands alone; that case falls through to the usage line because `argc - first` is 1. The one form that loses its old meaning is a designer file literally called `--timeout`, which can still be given as `./--timeout`.

A longer limit does not slow down a run that passes, since the session's waits end as soon as their condition holds. The failure messages keep their wording. The logo line does become too long with a second argument, so I put its `throw` in braces on a line of its own. The comment at the top and the usage text both have to show the option, since those are where a person looks for it.

As for what to pin down, a run with the two paths alone must behave as it does now, and so must a run with a valid limit on a healthy package. The refusals are cheap to check because they return before any program starts: `0`, `3601`, `1.5` and `abc` should each give status 2 and the message with the range, and a valid limit with one path missing should give status 2 and the usage line.

@@ -1,12 +1,18 @@
 // The programs of the installed package, run once each in a pseudo-terminal of 80 x 25 by
 // scripts/check-package:
-//   installed_programs DESIGNER FINISHER
+//   installed_programs [--timeout SECONDS] DESIGNER FINISHER
 // The designer goes through its start-up to the main menu and leaves it with e; the finisher takes four
 // answers and writes game.inf. Says what it waited for, with the screen, when a step fails.
+// --timeout sets how long each single wait may last, not the whole run: more for a slow or emulated
+// machine, less to see a hang sooner. Without it the waits have the default limit of PtySession.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/pty_session.hpp"
@@ -22,6 +28,25 @@
 // the same change here.
 constexpr std::string_view kGameInfo =
     "\r\nSTARTING_ROOM 1\r\n\r\nMAXIMUM_SCORE 250\r\n\r\nRESURRECTION_ROOM 1\r\n\r\nMAX_LIVES 3\r\n\r\n\r\n";
+
+// The limit of each wait in the steps below. main sets it from --timeout, before either program
+// starts; nothing changes it afterwards.
+std::chrono::milliseconds waitLimit = testing_support::kDefaultTimeout;
+
+// The largest value of --timeout, an hour: a mistyped number must not make a hang last for days.
+constexpr int kMostSeconds = 3600;
+
+// The value of --timeout: a whole number from 1 to kMostSeconds, with nothing after it. Empty for
+// any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars is content with a number at the start, so "1.5" is refused by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
 
 // Thrown by the steps below with a message that usually carries the screen. It does not derive
 // from std::exception, so main needs a handler of its own for it.
@@ -55,7 +80,7 @@
 }
 
 void expectText(PtySession& session, std::string_view text) {
-    if (!session.waitForText(text)) {
+    if (!session.waitForText(text, waitLimit)) {
         throw Failed("no \"" + std::string(text) + "\" on the screen:\n" + session.screenText());
     }
 }
@@ -63,7 +88,7 @@
 // An empty status means that the wait ended with the program still running; a status that is not
 // exit 0 is reported as either an exit code or a signal number.
 void expectExitZero(PtySession& session) {
-    const auto status = session.waitForExit();
+    const auto status = session.waitForExit(waitLimit);
     if (!status) throw Failed("the program did not end; the screen:\n" + session.screenText());
     if (!status->exitedWith(0)) {
         throw Failed("the program ended with " + std::string(status->exited ? "status " : "signal ") +
@@ -83,7 +108,9 @@
     PtySession designer(programIn(path, directory));
     // The logo has no text to wait for, so the wait takes a test of the whole screen instead of a
     // string. The space goes out only after it holds.
-    if (!designer.waitFor(showsLogo)) throw Failed("no logo; the screen:\n" + designer.screenText());
+    if (!designer.waitFor(showsLogo, waitLimit)) {
+        throw Failed("no logo; the screen:\n" + designer.screenText());
+    }
     designer.send(" ");
     expectText(designer, " Do you want a monochrome display?");
     designer.send("n");
@@ -123,14 +150,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: installed_programs DESIGNER FINISHER\n");
+    // Where the two paths begin in argv: after --timeout and its value, when they are given.
+    int first = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+        const auto seconds = parseSeconds(argv[2]);
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "installed_programs: --timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                         kMostSeconds, argv[2]);
+            return 2;
+        }
+        waitLimit = *seconds;
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: installed_programs [--timeout SECONDS] DESIGNER FINISHER\n");
         return 2;
     }
     try {
         // Taken before the temporary directory becomes the current one.
-        const std::string designer = std::filesystem::absolute(argv[1]).string();
-        const std::string finisher = std::filesystem::absolute(argv[2]).string();
+        const std::string designer = std::filesystem::absolute(argv[first]).string();
+        const std::string finisher = std::filesystem::absolute(argv[first + 1]).string();
         // Both programs run in this one directory, the designer first, and game.inf is looked for
         // here.
         testing_support::TempDirectory directory;
